When a download starts but the downloader then exits with a non-zero code, run_downloader returns 0, and neither that code nor the error message that the downloader printed is kept anywhere. Someone debugging a failed download cannot tell an unavailable video from a crash. Make the exit code and the last printed error readable in a debugger, without changing results or progress, and stay silent for cancelled downloads.

In run_downloader, a non-zero code and a set cancel flag both end in a bare return 0. The callers in the fetch workers and the search threads receive that number and the destination path, but not the reason. The reason does exist for a moment: the child is started with its second argument set to 1, which makes child_start send standard error into the same pipe, so the downloader's error text reaches on_output_line. That callback first looks for a percentage, and OutputState has no field for an error, so the text is gone once the line has been handled.

I add an error buffer to OutputState and fill it whenever a line starts with "ERROR:". A later error line replaces an earlier one, because the last message before the exit is probably the one that explains it. The check sits ahead of the percentage parsing and does not return, so every line still goes through the same handling as before. The report goes out through OutputDebugStringW, which the platform already provides and which needs no log file or new setting. Widening the return value would be the alternative, but callers rely on 1, 0 and DOWNLOADER_MISSING, and this is information for a developer, not for the program.

Take a child that prints "ERROR: Video unavailable" and exits with code 1. Today run_downloader returns 0 and the text is lost. With the change it still returns 0, but a debugger also shows "downloader: exit code 1, ERROR: Video unavailable". If the child exits with 3221225477, the code of an access violation, and prints no error line, the message is "downloader: exit code 3221225477, no error line in its output". That difference is what separates a refused video from a crash.

The output is UTF-8, and an over-long line is cut by bytes, possibly in the middle of a character. I therefore convert without MB_ERR_INVALID_CHARS: a damaged byte becomes a replacement character, and the rest of the message survives. UTF-16 never needs more units than the UTF-8 text has bytes, so a buffer of DOWNLOADER_OUTPUT_LINE_CAPACITY holds any line that the reader hands over. The message buffer has 64 more characters for the prefix, the code and the line break. The received text is passed only as a "%ls" argument, so a percent sign in it is harmless. The report comes after the cancel check, so a download that the user stopped produces no message, and an error line followed by exit code 0 produces none either.

The initialiser of state names the new field to show that the buffer starts empty, which the fallback text relies on, though a field left out would be zeroed as well. Tests should pin that a failing run still returns 0 without a progress call of 100, including when its output holds an error line with bytes that are not UTF-8. The message itself is best checked by hand with a debugger attached, since the function gives it to nobody else.

@@ -137,11 +137,27 @@
     wchar_t* destination;
     int destination_capacity;
     int written;
+    wchar_t error[DOWNLOADER_OUTPUT_LINE_CAPACITY];  // the last "ERROR:" line, empty when none came
 };
 }  // namespace
 
+// Tells an attached debugger why a download failed: the exit code and the error line the
+// downloader printed last. The caller only learns that it failed.
+static void report_failed_download(DWORD code, const wchar_t* error) {
+    const int capacity = DOWNLOADER_OUTPUT_LINE_CAPACITY + 64;
+    wchar_t message[capacity];
+    wstr_format(message, capacity, L"downloader: exit code %lu, %ls\n", code,
+                error[0] ? error : L"no error line in its output");
+    OutputDebugStringW(message);
+}
+
 static void on_output_line(const char* line, int length, void* user) {
     OutputState* state = (OutputState*)user;
+    if (length >= 6 && memcmp(line, "ERROR:", 6) == 0) {
+        // Only read by people, so bytes that are not UTF-8 are replaced instead of refused.
+        int units = MultiByteToWideChar(CP_UTF8, 0, line, length, state->error, DOWNLOADER_OUTPUT_LINE_CAPACITY - 1);
+        state->error[units > 0 ? units : 0] = 0;
+    }
     int percent = progress_from_line(line, length);
     if (percent > state->last) {
         state->last = percent;
@@ -168,7 +184,7 @@
     if (!downloader_command_line(line, DOWNLOADER_LINE_CAPACITY, target, folder)) return 0;
     ChildProcess child;
     if (!child_start(line, 1, &child)) return DOWNLOADER_MISSING;
-    OutputState state = {progress, user, 3, destination, destination_capacity, 0};
+    OutputState state = {progress, user, 3, destination, destination_capacity, 0, L""};
     if (progress) progress(3, user);
 
     char line_bytes[DOWNLOADER_OUTPUT_LINE_CAPACITY];
@@ -179,7 +195,10 @@
     child_close(&child);
     if (written) *written = destination && destination[0] ? state.written : 0;
     if (cancel && cancel->load()) return 0;
-    if (code != 0) return 0;
+    if (code != 0) {
+        report_failed_download(code, state.error);
+        return 0;
+    }
     if (progress) progress(100, user);
     return 1;
 }
